When a Variant getter is called on a value of another kind, the error says only what the value is not, for example "the value is not a String". Whoever reads it still has to find out what the value really was. ToString has a similar gap: it says "an object or array has no text" without telling which of the two it met. Both errors should name the kind actually held, with the present "the value is not ..." wording kept as the start of the getter message. The special message for integers beyond the signed 64-bit range stays as it is, as do exception types and kind codes.

The typed getters all go through Get, which calls std::get_if for the wanted alternative and throws TypeMismatchError when the pointer is null. The message is built from a fixed beginning, "the value is not ", and a kind text that each getter passes in. At that point Get still has the whole variant in its hands, but the message says nothing about what the variant holds.

This matters because property lists come from outside the program, and a value of an unexpected kind is the ordinary way for a getter to fail. The reading tests, for instance, chain Lookup straight into IntegerValue or DoubleValue. If such a chain throws "the value is not an integer", the reader cannot tell a missing value that came back as Nil from a number stored as a String, although the two call for quite different repairs.

ToString has a related weakness. Its default branch throws "an object or array has no text", which leaves the reader to guess between the two kinds. The XML writer and the preferences conversion both call ToString on dictionary keys, so a message that states which kind was met is useful there as well.

To name the held kind, I need a mapping from each alternative to a name. The file already has the two halves of one: Type keeps an array of kind codes in the order of the alternatives, and the getters keep the names as string arguments. The simplest step is a second array of names beside kKinds, indexed by m_value.index(). I decide against it, because every name except Nil's would then exist twice, once in the array and once in a getter, and the two could drift apart.

The array approach has a further weakness that a second array would double. The static_assert in Type compares only the number of entries with the number of alternatives. Two entries in the wrong order satisfy it, and Type then reports wrong codes with no complaint from the compiler. A list of names would have the same hole, and its symptom would be an error message that lies about the value.

So I describe each alternative by its type instead of its position. A class template Kind has one specialisation per alternative, with kCode for the code that Type reports and kName for the name in error texts. The primary template is declared but not defined. An alternative without a specialisation therefore fails to compile as soon as a visitor instantiates Kind for it, which replaces the static_assert and no longer depends on order.

With that in place, Get needs no text argument. It takes the expected name from Kind<T>::kName, where T is the type it was asked for, so a getter can no longer pass a text that contradicts its own template argument. The held name comes from a small helper, HeldName, which visits the variant and returns kName for the type it finds. The getters shrink to a call such as Get<Date>(m_value), and their return types stay as they are.

Type becomes a visit that returns Kind<T>::kCode. I carry the ten codes over one for one: monostate gives kNil, bool gives kBoolean, std::int64_t gives kInteger, and so on to std::uint64_t, which gives kUInt64. The array alternative still gives kVariant, because an array reports the kind of its elements. Since that code would look like a mistake next to the name "an array", its specialisation deserves a comment. The std::size call disappears with the table, so the <iterator> include has no reason to stay.

Take a Variant built from the integer 5 and call StringValue on it. Today get_if<std::string> returns null and the message is "the value is not a String". With the new Get, the visitor finds std::int64_t and the message reads "the value is not a String but an integer". A default-constructed Variant gives "the value is not a String but Nil" for the same call, so the two situations can now be told apart.

For ToString, take a Variant that holds an array. The present message is "an object or array has no text", while the new one is "an array has no text". A Variant that holds an object gives "an object has no text". I reuse HeldName there instead of writing two separate throw statements, so the wording cannot differ from what the getters say. The exception is still TypeMismatchError in both cases.

IntegerValue needs some care. Before it reaches Get, it checks for std::uint64_t and throws a message with the digits and "is beyond the signed 64-bit range". That message already tells what the value is, and it says more than a kind name could, so I leave the check and its text alone. In the other direction, UInt64Value on the integer 5 gives "the value is not an unsigned integer of 2^63 or more but an integer". That sounds a little odd at first, but it is accurate, since small integers are held as std::int64_t.

A null object pointer is another case to settle. Variant accepts a null pointer to an object and keeps it in the object alternative, and the preferences code checks for exactly that state. HeldName looks at the alternative and not at the pointer, so such a value is called "an object". This agrees with Type, which reports kObject for it, and I prefer that agreement to a special name that no kind code matches.

I considered putting the value itself into the message, as IntegerValue does with its digits. For a String this would copy text of any length, and possibly private settings, into an error that may end up in front of anyone. The name of the kind is enough to find the faulty entry, so I stop there. Because the old getter text remains as the beginning of the new one, code that looks for "the value is not a Boolean" inside the message still finds it. An exact comparison of the whole text would not match any more, and neither would one on the ToString text, so it is worth checking whether any test does that.

A test should build one Variant of each kind and check that Type returns the same code as before, since that is where a slip in the specialisations would do the most harm. It should then pin the full message for a few mismatches: StringValue on an integer, StringValue on Nil and BooleanValue on an array. It should also check both ToString messages, and confirm that IntegerValue on 2^63 still reports 9223372036854775808 with the range wording. Successful getter calls return the same reference or value from get_if as before, so they need no new cases.

@@ -1,16 +1,15 @@
 /*
  * Implements the accessors, text form, equality and hashing of the tagged value. Each typed getter
- * goes through Get, which raises TypeMismatchError naming the expected kind when another
- * alternative is held. Type maps the held alternative's index to a kind code. == first compares
- * that index, and Hash seeds itself with it, which keeps Hash in agreement with == for the
- * Dictionary index.
+ * goes through Get, which raises TypeMismatchError naming the expected and the held kind when
+ * another alternative is held. Kind gives each alternative its kind code, which Type reports, and
+ * its name in error texts. == first compares the held alternative's index, and Hash seeds itself
+ * with it, which keeps Hash in agreement with == for the Dictionary index.
  */
 #include "plist/Variant.h"
 
 #include <bit>
 #include <cmath>
 #include <functional>
-#include <iterator>
 
 #include "core/Hex.h"
 #include "plist/Errors.h"
@@ -19,10 +18,74 @@
 namespace plist {
 namespace {
 
+// The kind code and the name in error texts of each alternative a Variant can hold. The general
+// form is left undefined, so the build breaks if an alternative is added without its own.
+template <class T>
+struct Kind;
+template <>
+struct Kind<std::monostate> {
+  static constexpr VarType kCode = VarType::kNil;
+  static constexpr const char* kName = "Nil";
+};
+template <>
+struct Kind<bool> {
+  static constexpr VarType kCode = VarType::kBoolean;
+  static constexpr const char* kName = "a Boolean";
+};
+template <>
+struct Kind<std::int64_t> {
+  static constexpr VarType kCode = VarType::kInteger;
+  static constexpr const char* kName = "an integer";
+};
+template <>
+struct Kind<double> {
+  static constexpr VarType kCode = VarType::kDouble;
+  static constexpr const char* kName = "a double";
+};
+template <>
+struct Kind<std::string> {
+  static constexpr VarType kCode = VarType::kString;
+  static constexpr const char* kName = "a String";
+};
+template <>
+struct Kind<Date> {
+  static constexpr VarType kCode = VarType::kDate;
+  static constexpr const char* kName = "a date";
+};
+template <>
+struct Kind<Color> {
+  static constexpr VarType kCode = VarType::kColor;
+  static constexpr const char* kName = "a colour";
+};
+template <>
+struct Kind<std::shared_ptr<Object>> {
+  static constexpr VarType kCode = VarType::kObject;
+  static constexpr const char* kName = "an object";
+};
+template <>
+struct Kind<std::shared_ptr<VariantArray>> {
+  // The code is that of the elements, the name that of the array itself.
+  static constexpr VarType kCode = VarType::kVariant;
+  static constexpr const char* kName = "an array";
+};
+template <>
+struct Kind<std::uint64_t> {
+  static constexpr VarType kCode = VarType::kUInt64;
+  static constexpr const char* kName = "an unsigned integer of 2^63 or more";
+};
+
+// The name of the kind that `value` holds.
+template <class V>
+const char* HeldName(const V& value) {
+  return std::visit([]<class T>(const T&) { return Kind<T>::kName; }, value);
+}
+
 template <class T, class V>
-const T& Get(const V& value, const char* kind) {
+const T& Get(const V& value) {
   const T* held = std::get_if<T>(&value);
-  if (!held) throw TypeMismatchError(std::string("the value is not ") + kind);
+  if (!held)
+    throw TypeMismatchError(std::string("the value is not ") + Kind<T>::kName + " but " +
+                            HeldName(value));
   return *held;
 }
 
@@ -39,20 +102,12 @@
 }
 
 VarType Variant::Type() const {
-  // By the alternative held, in the order m_value lists them; an array reports the
-  // kind of its elements.
-  static constexpr VarType kKinds[] = {
-      VarType::kNil,  VarType::kBoolean, VarType::kInteger, VarType::kDouble,  VarType::kString,
-      VarType::kDate, VarType::kColor,   VarType::kObject,  VarType::kVariant, VarType::kUInt64,
-  };
-  static_assert(std::size(kKinds) == std::variant_size_v<decltype(m_value)>);
-  // The static_assert breaks the build if an alternative is added without a code. For example,
-  // index 8, the array, gives kVariant.
-  return kKinds[m_value.index()];
+  // By the type of the alternative held; an array reports the kind of its elements.
+  return std::visit([]<class T>(const T&) { return Kind<T>::kCode; }, m_value);
 }
 
 bool Variant::BooleanValue() const {
-  return Get<bool>(m_value, "a Boolean");
+  return Get<bool>(m_value);
 }
 std::int64_t Variant::IntegerValue() const {
   // This is tested first so that a value from 2^63 up raises with its digits in the message,
@@ -60,28 +115,28 @@
   if (std::holds_alternative<std::uint64_t>(m_value))
     throw TypeMismatchError("the integer " + FormatUnsigned(UInt64Value()) +
                             " is beyond the signed 64-bit range");
-  return Get<std::int64_t>(m_value, "an integer");
+  return Get<std::int64_t>(m_value);
 }
 std::uint64_t Variant::UInt64Value() const {
-  return Get<std::uint64_t>(m_value, "an unsigned integer of 2^63 or more");
+  return Get<std::uint64_t>(m_value);
 }
 double Variant::DoubleValue() const {
-  return Get<double>(m_value, "a double");
+  return Get<double>(m_value);
 }
 const std::string& Variant::StringValue() const {
-  return Get<std::string>(m_value, "a String");
+  return Get<std::string>(m_value);
 }
 const Date& Variant::DateValue() const {
-  return Get<Date>(m_value, "a date");
+  return Get<Date>(m_value);
 }
 Color Variant::ColorValue() const {
-  return Get<Color>(m_value, "a colour");
+  return Get<Color>(m_value);
 }
 const std::shared_ptr<Object>& Variant::ObjectValue() const {
-  return Get<std::shared_ptr<Object>>(m_value, "an object");
+  return Get<std::shared_ptr<Object>>(m_value);
 }
 const std::shared_ptr<VariantArray>& Variant::ArrayValue() const {
-  return Get<std::shared_ptr<VariantArray>>(m_value, "an array");
+  return Get<std::shared_ptr<VariantArray>>(m_value);
 }
 
 std::string Variant::ToString() const {
@@ -103,7 +158,7 @@
     case VarType::kColor:
       return "&h" + core::HexDigits(ColorValue().Value(), 8);
     default:
-      throw TypeMismatchError("an object or array has no text");
+      throw TypeMismatchError(std::string(HeldName(m_value)) + " has no text");
   }
 }
 
